Session sends go straight to the task pool that every other Async method shares. A game that sends several requests to a slow server can therefore occupy all the workers, and unrelated SDK calls wait behind them. Such a transfer also keeps running when the pool shuts down.

Session transfers should take no more than half of the pool's workers at once. Further sends should wait and start as earlier ones finish, with waiting sessions taking turns so that one backlog cannot block another session. A transfer still running late in the pool's shutdown should end as a failed one. Settings, result codes and event contents stay as they are.

AsyncSendRequest snapshots the settings into an HttpRequestInfo and hands it straight to AsyncPostTask. That pool has 8 workers and serves every Async method of the SDK, not just HTTP sessions. A transfer is synchronous inside its task, so a send holds one worker from connecting until the last byte arrives or the limit expires.

This matters because the game chooses both the server and the limit. The default total_timeout is 30 seconds, and SetRequestTimeOut accepts anything up to 2147483647. Eight sends to a server that accepts connections and then stays silent take all 8 workers. A ticket request or a cloud file call posted next sits in the pool's queue until one of those transfers gives up, although it has nothing to do with them.

The second half of the same problem appears at shutdown. HttpRequestInfo has a cancel pointer that stops a transfer soon after the flag turns true, but the snapshot copies request_, which only ever has its timeout changed, so the pointer stays null. Finalize waits at most 1000 ms for all workers together and then detaches those still busy. A stalled session transfer therefore uses up that whole wait and then runs on, detached, while the shutdown continues.

I want a bound on how many workers session transfers hold, and it has to be process-wide. A limit kept inside each Pimpl would not help, because a game may create one session per request, and eight sessions with one send each fill the pool just as well. So the count belongs in a single object shared by all sessions, which I call TransferGate and keep private to this source file.

The pool's serial queues look like a ready-made alternative, since AsyncPostQueuedTask already runs tasks one at a time. One serial queue for all sessions would be too strict, because a single stalled request would hold up every other send. Spreading sends over several queues would fix each send's place at posting time, so a send could wait behind a stalled one while another queue stands empty. A counter with a waiting list has neither weakness and needs little code.

For the bound I take half of Async_task_mgr::kWorkerCount, which gives 4. Deriving it from the pool's constant keeps the proportion right if the pool is ever resized. The cost is that a game with many quick requests now gets at most 4 in parallel where it could get 8 on an otherwise idle pool. I accept that, because the remaining workers are what keeps the rest of the SDK responsive.

Halving the number also makes the order of waiting more important. With a plain first-in, first-out list, a session that queues a hundred downloads would delay a single login request from another session by all of them. So I keep one queue per session and a list of sessions in turn order. The front session gives up its oldest transfer and goes to the back if it still has some waiting. Sends of one session start in the order they are made, and their events may still arrive in any order, as they can when transfers run in parallel today.

Take session A with ten slow sends, followed by one send from session B. At present the first 8 sends of A take all the workers if the pool is idle, and B's send waits in the pool behind A's ninth and tenth. With the gate, A's first four start and six wait, and B's send waits in a queue of its own. When the first transfer ends, A's fifth starts. When the next one ends, it is B's turn. A non-HTTP task posted meanwhile finds workers that no session transfer can hold.

The bookkeeping rests on one invariant: something waits only while running_ is at the bound. Submit queues only when the bound is reached, and OnTransferDone lowers running_ only when no session is waiting. Otherwise it passes the slot directly to the next transfer, so no slot can stand empty while a send waits. The gate's lock covers only this bookkeeping. AsyncPostTask is called after it is released, so the gate's lock never nests with the pool's locks.

The next transfer is posted as a fresh task instead of being run in a loop on the same worker. That way its owner reference takes the pool's usual path and is dropped on the game's thread, and the worker returns to the pool between transfers. A waiting entry holds a reference to the implementation, so releasing a session while its send waits is as safe as releasing it during the transfer. That reference also makes the implementation's address a sound key, since the address cannot be reused while anything waits under it.

For shutdown the pool offers two flags. StopFlag turns true as Finalize starts, which would cut off even a short last request, such as a logout message that would complete within the wait. CancelFlag turns true when 250 ms of the 1000 ms remain, so a quick request can still finish and a stalled one ends in time to be joined. I choose CancelFlag and set it on each snapshot. A transfer ended this way makes PerformHttpRequest answer false, so it takes the existing failure path and its event carries kFailure with an empty text.

Sends still waiting at shutdown never run, because posts after Finalize are accepted but not executed. That matches what happens to tasks left in the pool's own queue. The gate object itself is never destroyed, for the same reason the pool is not: a detached worker may finish during process exit and must still find a valid mutex and valid queues.

The return value needs care in its description more than in its logic. AsyncSendRequest still answers kSuccess once the send is accepted, but the send may now be waiting instead of posted, so the comment there has to say so. The limit from SetRequestTimeOut is handed to the client with the request, so it does not include time spent waiting at the gate. Time spent in the pool's queue is outside it today as well, and I note this beside the setter.

A test should start more than four sends against a server that holds its answers, check that exactly four requests arrive, and check that a plain AsyncPostTask still runs meanwhile. Letting the answers go one by one should then bring every event, each with its own user data. A second case should queue a backlog in one session and one send in another, and check that the latter starts by the second free slot. A third should release a session while its send is waiting and still receive the event. The shutdown case probably needs a process of its own, since Finalize takes effect only once.

@@ -1,14 +1,19 @@
 /*
  * Keeps the settings of a game's HTTP session and turns them into requests that run off the game's
- * thread. Setters check and store; a send copies the settings into a request of its own, posts it
- * as a task and returns. The task performs the transfer, joins header lines and body into one text
+ * thread. Setters check and store; a send copies the settings into a request of its own, submits it
+ * and returns. The transfers of all sessions together hold at most half of the task pool's workers;
+ * further sends wait, and the sessions that wait take turns. A task performs the transfer, joins
+ * header lines and body into one text
  * and fires it as an event with the caller's user data. Settings survive a send, so the next one
  * reuses them. A body is accepted only once the method is POST and while no parameters are set.
  */
 #include "sdk/modules/velk_sdk/http/velk_http_session.h"
 
+#include <deque>
 #include <limits>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +37,113 @@
 constexpr VelkResult kParametersAlreadySet = static_cast<VelkResult>(23001);
 constexpr VelkResult kGetHasNoBody = static_cast<VelkResult>(23002);
 
+// The workers that session transfers may hold at once. A transfer keeps its worker for as long as
+// the server takes, so the other half of the pool is left to the SDK's other Async calls.
+constexpr uint32_t kMaxRunningTransfers = Async_task_mgr::kWorkerCount / 2;
+
 // Copies by size, so a binary body or value keeps its zero bytes.
 std::string BytesOf(const VelkString& text) {
   return std::string(text.c_str(), text.size());
+}
+
+// Admits the transfers of all sessions to the task pool, at most kMaxRunningTransfers at a time.
+// One gate serves the process, because a game may make a session for each request and a limit per
+// session would then limit nothing. Any thread: sends submit on the game's thread, and finished
+// transfers start the next one from their workers.
+class TransferGate {
+ public:
+  static TransferGate& Instance();
+
+  TransferGate(const TransferGate&) = delete;
+  TransferGate& operator=(const TransferGate&) = delete;
+
+  // Posts `run` to the pool now, or once a running transfer has ended and it is the turn of
+  // `session`. The session is kept alive until then and, by the pool, until `run` has returned.
+  void Submit(Async_task_mgr::TaskFunction run, Async_task_mgr::Owner session);
+
+ private:
+  struct Transfer {
+    Async_task_mgr::TaskFunction run;
+    Async_task_mgr::Owner session;
+  };
+
+  TransferGate() = default;
+
+  // Posts a transfer that already has its place in `running_`. Called without the lock, so the
+  // gate's lock and the pool's locks never nest.
+  void Start(Transfer transfer);
+  // Hands the place of a finished transfer to the next one, or gives it up when none waits.
+  void OnTransferDone();
+
+  // Guards the members below.
+  std::mutex lock_;
+  // Transfers posted and not yet finished. Below the limit only while nothing waits.
+  uint32_t running_ = 0;
+  // The waiting transfers of each session, oldest first; a session without any has no entry. The
+  // address is a safe key, since every waiting transfer keeps its session alive.
+  std::map<const void*, std::deque<Transfer>> waiting_;
+  // The sessions in `waiting_`, each once, in the order of their turns.
+  std::deque<const void*> turns_;
+};
+
+TransferGate& TransferGate::Instance() {
+  // Never destroyed, like the pool: a worker that the shut-down left behind may still finish a
+  // transfer while the process exits.
+  static TransferGate* gate = new TransferGate;
+  return *gate;
+}
+
+void TransferGate::Submit(Async_task_mgr::TaskFunction run,
+                          Async_task_mgr::Owner session) {
+  Transfer transfer{std::move(run), std::move(session)};
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (running_ >= kMaxRunningTransfers) {
+      const void* key = transfer.session.get();
+      std::deque<Transfer>& queue = waiting_[key];
+      // A session that already waits keeps its turn.
+      if (queue.empty()) turns_.push_back(key);
+      queue.push_back(std::move(transfer));
+      return;
+    }
+    ++running_;
+  }
+  Start(std::move(transfer));
+}
+
+void TransferGate::Start(Transfer transfer) {
+  AsyncPostTask(
+      [this, run = std::move(transfer.run)] {
+        run();
+        OnTransferDone();
+      },
+      std::move(transfer.session));
+}
+
+// With a5, a6 of one session and b1 of another waiting, the order is a5, b1, a6.
+void TransferGate::OnTransferDone() {
+  Transfer next;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (turns_.empty()) {
+      --running_;
+      return;
+    }
+    const void* key = turns_.front();
+    turns_.pop_front();
+    auto entry = waiting_.find(key);
+    std::deque<Transfer>& queue = entry->second;
+    next = std::move(queue.front());
+    queue.pop_front();
+    // A session with more to send goes behind the others that wait.
+    if (queue.empty()) {
+      waiting_.erase(entry);
+    } else {
+      turns_.push_back(key);
+    }
+  }
+  // `running_` is unchanged: the next transfer takes over the place.
+  Start(std::move(next));
 }
 
 }  // namespace
@@ -54,7 +163,8 @@
   // Keys and values percent-encoded, so "&" and "=" inside a value cannot
   // split a pair, in the query of a GET and in the form body of a POST.
   std::string ParameterText() const;
-  // Runs on the worker, so it takes its input as arguments and must not read the members below,
+  // Runs on a worker once TransferGate has admitted the send, which may be long after the call.
+  // It therefore takes its input as arguments and must not read the members below,
   // which the game may be changing meanwhile.
   void DoSendHttpSessionRequest(const HttpRequestInfo& request,
                                 const VelkString& user_data);
@@ -129,6 +239,7 @@
 VelkResult VelkHttpSession::Pimpl::SetRequestTimeOut(uint32_t timeout_secs) {
   VELK_SERVICE_TRACE("[VelkHttpSession][SetRequestTimeOut] timeout_secs:%u",
                      timeout_secs);
+  // Limits the transfer itself; the time a send waits for its turn is not part of it.
   // The client's field is signed; a larger value means "as long as it can".
   request_.total_timeout = static_cast<int32_t>(
       std::min<uint32_t>(timeout_secs, std::numeric_limits<int32_t>::max()));
@@ -181,6 +292,9 @@
 
   // A snapshot for this send; setters called afterwards affect only later sends.
   HttpRequestInfo request = request_;
+  // Turns true late in the pool's shut-down: a quick last request can still complete, while a
+  // stalled one ends in time for its worker to be joined.
+  request.cancel = Async_task_mgr::Instance().CancelFlag();
   bool post = method_ == kVelkHttpSessionMethodPOST;
   request.request_type = post ? 2 : 1;
   request.headers = header_lines_;
@@ -204,16 +318,17 @@
     }
     request.url = target + ParameterText();
   }
-  // The task's reference keeps the implementation alive when the game releases the session before
-  // the task has run. The user data is captured by value because the caller's string may be gone
-  // by then.
+  // The reference keeps the implementation alive when the game releases the session while the
+  // send waits or runs. The user data is captured by value because the caller's string may be
+  // gone by then.
   std::shared_ptr<Pimpl> self = shared_from_this();
-  AsyncPostTask(
+  TransferGate::Instance().Submit(
       [self, request = std::move(request), user_data] {
         self->DoSendHttpSessionRequest(request, user_data);
       },
       self);
-  // Means only that the task was posted; the outcome of the transfer comes with the event.
+  // Means only that the send was accepted, and it may still wait for a worker; the outcome of the
+  // transfer comes with the event.
   return kSuccess;
 }
 
@@ -231,7 +346,7 @@
   }
   auto* event = new velk_event::VelkHttpSessionResponse;
   // Failure is the starting value, so a failed transfer and a text that does not fit both go out
-  // as failures.
+  // as failures. A transfer that the pool's shut-down cancelled counts as failed.
   event->result = kFailure;
   event->user_data = user_data;
   // Completed means that a response came in, whatever its status: a 404 is a success here, and the
@@ -272,8 +387,8 @@
 uint64_t VelkHttpSession::GetComponentVersion() { return 0; }
 
 int32_t VelkHttpSession::Release() {
-  // Needs a session made with new. This drops the session's own reference to the implementation; a
-  // task still under way holds another.
+  // Needs a session made with new. This drops the session's own reference to the implementation;
+  // every send that still waits or runs holds another, so its event follows all the same.
   delete this;
   return 0;
 }
